When `la_analyze` refuses its arguments, the caller's `LaResult` keeps whatever it held before, and after an exception it may be half written. The header promises that the library clears and fills that record, and a zeroed one reads as `LA_GENUINE`. A call refused for a null path, a bad option or bad spectrogram dimensions, or ended by an exception, should leave a blank, inconclusive result with its size and algorithm version set. If the options record has the wrong size, the result must stay untouched, because the caller's layouts cannot be trusted. Return codes stay as they are.

`la_analyze` hands `*result` to `analyzeLossless` and otherwise never touches it. Its argument checks come first, so a call that fails one of them returns `LA_BAD_ARGUMENT` with the record exactly as the caller passed it. The catch block has a different weakness: an exception can leave `analyzeLossless` after it has written some fields, and `LA_DECODE_ERROR` is then returned over a record that may be partly filled. The header says that the library clears and fills all of `LaResult`, so neither outcome matches the contract.

The leftover values matter because of how the verdicts are numbered. `LA_GENUINE` is 0, so a caller that zeroes its record and then stores or displays it without looking at the return code shows a file as genuine although nothing was measured. Simply zeroing the record in the library would therefore make the contract true and the answer wrong. The blank record has to say `LA_INCONCLUSIVE` explicitly. I also set `size` and `algoVersion`, so that the record identifies its layout and the algorithm version like any other result.

Take a call with a null path, null options and a zeroed record. Today the first check returns `LA_BAD_ARGUMENT`, and the record still has `size` 0, `verdict` 0 and `algoVersion` 0. With the new code the return value is the same, but the record holds `size` 1112, `verdict` 4, which is `LA_INCONCLUSIVE`, and `algoVersion` 2, and every measurement is 0. A NaN in an option of a correctly sized record gives the same blank result, because `optionsInRange` refuses it only after the blank has been written.

One refusal should not write anything. If `options->size` differs from `sizeof(LaOptions)`, the caller was probably built against another version of the header, and its `LaResult` may then be smaller than 1112 bytes. `LaResult` has a size field, but `la_analyze` does not ask the caller to set it, so the library cannot check that record directly. A caller that passes an options size of 160 therefore gets `LA_BAD_ARGUMENT` and an unchanged result, both before and after this work. A null `result` also still returns at once, since there is nothing to write to.

That exception decides the order of the checks. The null path test currently shares a condition with the null result test and runs before the size test. If it wrote the blank from there, a null path combined with a foreign options record would write into a record of doubtful layout. I move the path test below the options block, so the size is always judged first. Both refusals return `LA_BAD_ARGUMENT`, so the new order does not change the code that a caller receives.

I considered writing the blank separately at each refusing return. That would avoid filling the record before a successful analysis, but every check added later would have to remember the same step. Writing it once, directly after the options block, covers all the checks that follow. The cost is one extra fill of 1112 bytes per call, which is negligible next to decoding a file, and `analyzeLossless` is documented to clear and fill the record itself, so completed analyses should be unaffected. The catch block needs its own call, because by then the first blank may have been partly overwritten.

The codes that `analyzeLossless` returns normally, such as the one for a file that cannot be opened, pass through as they do now, together with whatever it wrote into the record. I also leave the spectrogram buffer alone. The blank concerns only `LaResult`, and the comment above the function says which calls produce it.

A test should fill a `LaResult` with a nonzero byte pattern, call `la_analyze` with a null path, and expect `LA_BAD_ARGUMENT`, `size` 1112, `verdict` `LA_INCONCLUSIVE`, `algoVersion` 2 and a zero `cutoffHz`. A second case should repeat this with a NaN written straight into an option field. A third should set `options.size` to 160, with a null path as well, and expect the byte pattern to survive unchanged, which pins down the order of the checks. The exception path is harder to provoke from outside, so it probably has to rest on review.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int32_t kAlgorithmVersion = 2;
+
+// Fills the record of a call that ends without a finished analysis: every measurement is 0. The
+// verdict cannot stay 0 as well, because 0 is LA_GENUINE and would vouch for a file that was never
+// measured.
+void writeBlankResult(LaResult& result) {
+    result = LaResult{};
+    result.size = static_cast<int32_t>(sizeof(LaResult));
+    result.verdict = LA_INCONCLUSIVE;
+    result.confidence = LA_CONFIDENCE_LOW;
+    result.estimatedSource = LA_SOURCE_NONE;
+    result.algoVersion = kAlgorithmVersion;
+}
 }
 
 using namespace lumora::la;
@@ -51,15 +63,19 @@
     return storeOption(*options, optionTable()[static_cast<std::size_t>(row)], value) ? 0 : -1;
 }
 
+// A call that is refused for its arguments, or that an exception ends, leaves a blank result with
+// the verdict LA_INCONCLUSIVE. The one refusal that leaves an existing result untouched is an
+// options record of the wrong size.
 extern "C" int32_t la_analyze(const char* path, const LaOptions* options, LaResult* result,
                               const int32_t* cancel, LaProgressCallback progress, void* user,
                               uint8_t* spectrogram, int32_t width, int32_t height) {
-    if (!path || !result)
+    if (!result)
         return LA_BAD_ARGUMENT;
     LaOptions copy;
     if (options) {
         // The size must match exactly, and it is tested before the copy so that a record of
-        // another layout is never read in full.
+        // another layout is never read in full. The result is not written here either: a caller
+        // with another LaOptions may also have a smaller LaResult.
         if (options->size != static_cast<int32_t>(sizeof(LaOptions)))
             return LA_BAD_ARGUMENT;
         // Checks and analysis both work on this private copy, so a later change to the caller's
@@ -68,6 +84,11 @@
     } else {
         fillDefaults(copy);
     }
+    // Written once ahead of the remaining checks, so that each of them can simply return. The path
+    // is tested only now because the size of the options record has to be judged first.
+    writeBlankResult(*result);
+    if (!path)
+        return LA_BAD_ARGUMENT;
     // Every option is checked before anything converts it, so that no value the caller
     // wrote by hand (NaN, infinity, absurd sizes) reaches an integer conversion.
     if (!optionsInRange(copy))
@@ -84,7 +105,9 @@
         return analyzeLossless(path, copy, *result, AnalysisCallbacks{cancel, progress, user},
                                SpectrogramTarget{spectrogram, width, height});
     } catch (...) {
-        // Any exception, running out of memory included, is reported under this one code.
+        // Any exception, running out of memory included, is reported under this one code. The
+        // analysis may have filled part of the record by then, so it is blanked again.
+        writeBlankResult(*result);
         return LA_DECODE_ERROR;
     }
 }
